When a long option is abbreviated so far that it fits several options, as "--ver" does, cantrel-cli calls it an unknown option. That misleads, because the spelling is right and merely too short. The error should say the abbreviation is ambiguous and name the options it fits.

getopt_long accepts a shortened long option as long as the abbreviation fits one option. When it fits several, it returns '?', the same value it returns for an option that does not exist. The default case of the switch turns every '?' into the "unknown option" message, so the two cases look alike. With "--ver", which starts both --verbose and --version, the present text is: unknown option "--ver". A user who reads that looks for a typing error, although one or two more letters are enough.

getopt's own message is no help here, because opterr is set to 0 and the refusal is thrown as EUsageError. I therefore work out the candidates myself by comparing the refused name with the names in LongOptions. Since getopt_long reads the same table, an option that is added later takes part without further work. A fixed list of known ambiguous prefixes would go stale. The comparison uses StartsStr rather than StartsText, because getopt_long distinguishes case.

The search must run only where ambiguity is possible. getopt_long sets optopt to 0 when a long name matches no entry or several, whereas a refused letter, or a value given to an option that takes none, leaves it nonzero. Those last two cases therefore keep the present message. A value after "=" has to be cut off before comparing, so that "--ver=1" is treated like "--ver" while the message still quotes the argument as typed. At least two candidates are required, so "--xyz", which fits none, still gives: unknown option "--xyz". For "--ver" the new text is: option "--ver" is ambiguous (may be --verbose, --version).

The error type stays EUsageError and the message stays on one line, as callers of ParseCommandLine expect. The new message goes through gettext and appears in English until the catalogs hold a translation. A test should pin down the texts for "--ver", "--ver=1" and "--xyz", and also that an unknown short letter is still reported as unknown.

@@ -147,6 +147,22 @@
   const int Index = optind - 1;
   if (Index > 0 && Index < Argc) return Utf8ToString(Argv[Index]);
   return AsciiToString(std::string("-") + static_cast<char>(optopt));
+}
+
+// The long options that an abbreviation getopt_long just refused fits, such as "--verbose,
+// --version" for "--ver"; empty when it fits fewer than two.
+String AmbiguousOptions(const String& Name) {
+  // optopt is 0 only for a long name that matches no entry or several.
+  if (optopt != 0) return String();
+  // A value given with "=" is no part of the name.
+  const StringView Start = StringView(Name).substr(0, Name.find(u'='));
+  String Names;
+  int Count = 0;
+  for (const option* Entry = LongOptions; Entry->name != nullptr; ++Entry) {
+    const String LongName = AsciiToString(std::string("--") + Entry->name);
+    if (StartsStr(Start, LongName)) Names += (Count++ == 0 ? u"" : u", ") + LongName;
+  }
+  return Count > 1 ? Names : String();
 }
 
 }  // namespace
@@ -188,8 +204,12 @@
       case 'V': Options.Version = true; break;
       case ':':
         throw EUsageError(Format(gettext(u"option \"%s\" needs a value"), {OptionName(Argc, Argv)}));
-      default:
-        throw EUsageError(Format(gettext(u"unknown option \"%s\""), {OptionName(Argc, Argv)}));
+      default: {
+        const String Name = OptionName(Argc, Argv);
+        if (const String Names = AmbiguousOptions(Name); !Names.empty())
+          throw EUsageError(Format(gettext(u"option \"%s\" is ambiguous (may be %s)"), {Name, Names}));
+        throw EUsageError(Format(gettext(u"unknown option \"%s\""), {Name}));
+      }
     }
   }
   // Help and version need no FOLDER and skip the checks below, even with other options or
